The level-of-detail selection lets a pass state how many pixels of error it may leave, but the tests only ever use the default of one pixel. An implementation that ignored the requested allowance would pass them all. We want coverage for tighter and looser allowances: perspective and parallel views, objects nobody sees, and models with one level or none. The tests should also pin that scaling resolution and allowance together keeps the level, and that the margin on the walk out and back matches a tighter or looser allowance. Existing checks stay as they are.

The function coarsestLevelWithin takes a third parameter, allowedPixels, which defaults to LEVEL_ALLOWED_PIXELS, and that constant is 1. The checks in this file call it with two arguments, as in coarsestLevelWithin(ERRORS, view.pixelsPerUnit(c.distance)) and coarsestLevelWithin({}, 1.0f). So the default is exercised thoroughly, while the parameter itself is not exercised at all.

That matters because the failure would be silent. If the function compared against LEVEL_ALLOWED_PIXELS directly and dropped its argument, every present check would still pass. A pass that asked for half a pixel would then quietly get models that are too coarse, and one that asked for four would draw more detail than it needs. The header documents the parameter as part of the contract, so the tests should hold it to that contract.

The core addition is a table of allowance, distance and expected level. For a pass 1000 pixels high with the focal length used here, one unit covers 1000 / distance pixels. The errors of levels 1 to 3 are 0.1, 0.3 and 1 unit, so their boundaries lie at 100, 300 and 1000 units divided by the allowance. I put distances a little to either side of those boundaries rather than exactly on them, so the new table does not depend on how a product such as 0.1f times a quotient rounds.

One row shows the gap well. At 190 units, level 1 covers about 0.53 pixels. A two-argument call allows one pixel and therefore accepts level 1. With an allowance of 0.5, level 1 is just too coarse and the answer must be 0. An implementation that ignored the argument would return 1 for that row and fail, whereas the present checks give it no chance to fail.

The looser direction needs its own rows, because a function could honour a smaller allowance and still cap a larger one at the default. At 510 units level 3 covers about 1.96 pixels. With one pixel allowed it is rejected, and level 2, at about 0.59 pixels, is the answer. With two pixels allowed, the expected level is 3. The rows for an allowance of 4 extend this further, and they include a step straight to level 3 at 260 units.

An allowance of 0 is a legitimate extreme: only the full model has no error, so level 0 is right even at 5000 units, where level 1 covers just 0.02 pixels. After the table, I also walk through rising allowances at several fixed distances and require that the level never gets finer. Each walk starts at level 0 with nothing allowed and must reach level 3 by 16 pixels, which it can do because the nearest distance in the walk, 70 units, gives level 3 about 14.3 pixels.

I could instead give the existing Case struct an allowance field and extend its table. However, the loop over that table also compares chooseLevel with c.expected, and chooseLevel has no allowance parameter. Rows with another allowance would then need a different expectation for the second check, or a condition that skips it. A separate small struct keeps both tables simple.

The existing table is still useful for a different property. If the pass height and the allowance are multiplied by the same factor, the covered pixels and the limit grow together, so the level must not change. Inside that loop I check this for factors of 0.5, 2 and 4 against the expectation already in each row. These factors are powers of two, so scaling introduces no extra rounding in the float arithmetic, and even the rows that sit exactly on a boundary should keep their answer.

The sun's parallel view deserves a few checks too, since its pixels per unit do not come from a distance. At 5 texels per unit, levels 1, 2 and 3 cover 0.5, 1.5 and 5 texels. An allowance of 0.25 must therefore give level 0, an allowance of 2 must give level 2, and an allowance of 6 must give level 3. These values are again clear of any boundary.

Two special cases should not depend on the allowance. An object nobody sees has 0 pixels per unit, and the header promises it the last level. A list with a single level, or an empty one, leaves only level 0 to return. I check each of them with a tight allowance of 0.25 and a loose one of 6, so that an early return which only works for the default would be caught.

The walk out and back offers a useful link between the two functions. Going outward from level 0, chooseLevel accepts the next level once its error is under 1 - LEVEL_HYSTERESIS of the allowed pixels, which is 0.75. Over that walk, the level should equal what coarsestLevelWithin returns with that smaller allowance: at 133 units level 1 still covers about 0.752 pixels, and at 134 about 0.746. Coming back, the matching allowance is 1.25, so level 1 holds down to 80 units and gives way at 79. I compare after level takes next at each step, which checks the whole walk instead of just the single distance kept in coarserAt or finerAt.

This equality holds for these walks because each moves in one direction from a settled level. It does not hold for an arbitrary history, since inside the margin chooseLevel keeps whichever level it had, so I do not state it more broadly. The opening comment of the file should mention the allowance alongside the other subjects. Nothing outside the tests has to change, because the parameter and the constants are already declared in scene/DetailLevels.h.

@@ -1,5 +1,6 @@
 // The choice of a tree's or bush's level of detail: the coarsest level whose error covers about a
 // pixel at the pass's resolution and the object's distance, a parallel view's fixed texel size,
+// an allowance of more or fewer pixels than that one and how the margin agrees with it,
 // the margin either way that keeps an object near a boundary on one level, and the fade's timing.
 #include <vector>
 
@@ -40,6 +41,12 @@
         const DetailView view = DetailView::perspective(FOCAL, c.passHeight);
         EXPECT_EQ(coarsestLevelWithin(ERRORS, view.pixelsPerUnit(c.distance)), c.expected)
             << "distance " << c.distance << ", pass height " << c.passHeight;
+        // The resolution and the allowance scaled alike: the same error is left, the same level.
+        for (float scale : {0.5f, 2.0f, 4.0f}) {
+            const DetailView scaled = DetailView::perspective(FOCAL, c.passHeight * scale);
+            EXPECT_EQ(coarsestLevelWithin(ERRORS, scaled.pixelsPerUnit(c.distance), LEVEL_ALLOWED_PIXELS * scale), c.expected)
+                << "distance " << c.distance << ", pass height " << c.passHeight << ", scale " << scale;
+        }
         // Chosen afresh (no level drawn before), the margin plays no part.
         EXPECT_EQ(chooseLevel(ERRORS, view.pixelsPerUnit(c.distance), -1), c.expected)
             << "distance " << c.distance << ", pass height " << c.passHeight;
@@ -60,6 +67,17 @@
     EXPECT_EQ(chooseLevel({0.0f}, 0.0f, 0), 0);
     EXPECT_EQ(chooseLevel({}, 1.0f, -1), 0);
     EXPECT_EQ(coarsestLevelWithin({}, 1.0f), 0);
+    // Another allowance moves the parallel view's level too: at 5 texels per unit levels 1 to 3
+    // cover 0.5, 1.5 and 5 texels.
+    EXPECT_EQ(coarsestLevelWithin(ERRORS, sun.pixelsPerUnit(80.0f), 0.25f), 0);
+    EXPECT_EQ(coarsestLevelWithin(ERRORS, sun.pixelsPerUnit(80.0f), 2.0f), 2);
+    EXPECT_EQ(coarsestLevelWithin(ERRORS, sun.pixelsPerUnit(80.0f), 6.0f), 3);
+    // Whatever is allowed, the unseen object and the model without levels keep theirs.
+    for (float allowed : {0.25f, 6.0f}) {
+        EXPECT_EQ(coarsestLevelWithin(ERRORS, 0.0f, allowed), 3) << "allowed " << allowed;
+        EXPECT_EQ(coarsestLevelWithin({0.0f}, 5.0f, allowed), 0) << "allowed " << allowed;
+        EXPECT_EQ(coarsestLevelWithin({}, 5.0f, allowed), 0) << "allowed " << allowed;
+    }
 }
 
 // Walking away from and back to the camera in small steps: the level goes coarser only once
@@ -76,6 +94,9 @@
         if (next != level && coarserAt < 0.0f)
             coarserAt = d;
         level = next;
+        // Walking away, the margin amounts to a tighter allowance.
+        const float tighter = LEVEL_ALLOWED_PIXELS * (1.0f - LEVEL_HYSTERESIS);
+        EXPECT_EQ(level, coarsestLevelWithin(ERRORS, view.pixelsPerUnit(d), tighter)) << "at " << d;
     }
     EXPECT_EQ(level, 1);
     EXPECT_FLOAT_EQ(coarserAt, 134.0f);
@@ -84,6 +105,9 @@
         if (next != level && finerAt < 0.0f)
             finerAt = d;
         level = next;
+        // Walking back, it amounts to a looser one.
+        const float looser = LEVEL_ALLOWED_PIXELS * (1.0f + LEVEL_HYSTERESIS);
+        EXPECT_EQ(level, coarsestLevelWithin(ERRORS, view.pixelsPerUnit(d), looser)) << "at " << d;
     }
     EXPECT_EQ(level, 0);
     EXPECT_FLOAT_EQ(finerAt, 79.0f);
@@ -107,6 +131,52 @@
     EXPECT_EQ(chooseLevel(ERRORS, view.pixelsPerUnit(100.0f), 7), 1);
 }
 
+struct AllowanceCase {
+    float allowedPixels;
+    float distance;
+    int expected;
+};
+
+// A unit covers 1000 / distance pixels here, and levels 1 to 3 have errors of 0.1, 0.3 and 1
+// unit: their boundaries lie at 100, 300 and 1000 units divided by the allowance.
+TEST(DetailLevels, AnotherAllowanceMovesTheBoundariesInProportion)
+{
+    const AllowanceCase cases[] = {
+        {0.5f, 190.0f, 0},     // half a pixel: level 1 from 200 units, level 2 from 600
+        {0.5f, 210.0f, 1},
+        {0.5f, 590.0f, 1},
+        {0.5f, 610.0f, 2},
+        {0.5f, 1900.0f, 2},    // level 3 from 2000
+        {0.5f, 2100.0f, 3},
+        {2.0f, 45.0f, 0},      // two pixels: from 50, 150 and 500
+        {2.0f, 55.0f, 1},
+        {2.0f, 140.0f, 1},
+        {2.0f, 160.0f, 2},
+        {2.0f, 490.0f, 2},
+        {2.0f, 510.0f, 3},
+        {4.0f, 20.0f, 0},      // four pixels: from 25, 75 and 250
+        {4.0f, 30.0f, 1},
+        {4.0f, 260.0f, 3},
+        {0.0f, 5000.0f, 0},    // no error allowed: the full model, however far
+    };
+    const DetailView view = DetailView::perspective(FOCAL, 1000.0f);
+    for (const AllowanceCase& c : cases)
+        EXPECT_EQ(coarsestLevelWithin(ERRORS, view.pixelsPerUnit(c.distance), c.allowedPixels), c.expected)
+            << "allowed " << c.allowedPixels << ", distance " << c.distance;
+
+    // Allowing more never takes a finer level, from the full model to the last one.
+    for (float d : {70.0f, 150.0f, 700.0f, 4000.0f}) {
+        int previous = coarsestLevelWithin(ERRORS, view.pixelsPerUnit(d), 0.0f);
+        EXPECT_EQ(previous, 0) << "at " << d;
+        for (float allowed : {0.25f, 0.5f, 1.0f, 2.0f, 4.0f, 8.0f, 16.0f}) {
+            const int level = coarsestLevelWithin(ERRORS, view.pixelsPerUnit(d), allowed);
+            EXPECT_GE(level, previous) << "at " << d << ", allowed " << allowed;
+            previous = level;
+        }
+        EXPECT_EQ(previous, 3) << "at " << d;
+    }
+}
+
 TEST(DetailLevels, ChangesFadeForTheirTimeAndTheFirstChoiceDoesNot)
 {
     LevelChoice choice;
